The daemon tests for the telemetry uploader stop after one run. They check what is left in the log, but not that the next start sends it correctly. A line could therefore be lost, repeated or split between two uploads without a test noticing. Please cover consecutive runs over the same log: a line that was unfinished, lines written during a request, text after a NUL byte, a log replaced during the upload, and a log whose upload was refused. Also check that splitting a log at any byte still yields the same elements. The uploader itself should not change.

The uploader promises that an accepted upload removes from the front of the log exactly what was sent. That promise matters because the daemon is started again later and reads whatever is still there. The present tests look at the remainder as a file content and end at that point. I want them to treat the remainder as the input of the next run, because that is where a wrong cut would do its damage.

The gap is easy to see in the quiet log test. After the run it expects the log to hold `{"unfinished` and the pid file to hold the test's own process id, and then it ends. Nothing finishes that line or shows that it goes out whole. The same holds where the log is expected to be `{"partial"}` and `3` on two lines, where it is `after`, and where it is `rotated`.

The refused upload has a similar gap. The test expects one body, a return code of -1 and an unchanged log. An unchanged log is valuable because the same lines can be offered again, but no second attempt is made. I want the retry to give the same body as the refused request, and the log to be empty once that body is accepted.

A second run in the same directory needs one preparation. `run_telemetry` returns 1 when another instance holds the pid file, and the pid file left by a run inside the test process names that same live process. A plain second call would therefore be refused before it reached the log. In production the earlier process has normally ended by then, so the tests have to imitate that situation.

I add a small helper, `run_again`, which removes `telemetry.pid` and then calls `run_telemetry` with the same argument shape the tests use already. `fs::remove` simply returns false when the file does not exist, so the helper is also safe for a first run. I considered writing the number of a dead process into the pid file instead. That would tie these tests to the handling of stale process ids, which is a separate question and could depend on what else is running on the machine.

I extend the existing tests instead of copying their setups into new ones. Each of them already produces an interesting remainder, and the second run is the natural continuation of it. All present expectations stay, so a failure in the first run is still reported by the check that reports it today. Where `bodies` is already in use, I clear it between the runs, so that the second comparison describes the second run alone.

For the quiet log, I append `":3}` and a line feed to the remainder. Under the present lines the test finishes with `{"unfinished` in the file and says nothing about its future. Under the new lines the log becomes `{"unfinished":3}` with its line feed, the next run must send `[{"unfinished":3}]`, and the file must then be empty. If the first run cut one byte too many, the second body would show it as broken JSON.

The test with a writer active during the request leaves `{"partial"}` and `3`, each with a line feed. Its upload callback appends to the log, so I do not reuse those options for the second run. `quick_options` with a fresh vector gives a plain recording service, and the expected body is `[{"partial"},3]`. The replaced log gets the same treatment for the same kind of reason: its callback ignores the body, whereas the second run has to record `[rotated]`.

The text after a NUL byte deserves its own second run. The header says that the NUL is consumed with the upload, so the remainder starts directly behind it. If the NUL stayed in the file, the next upload would end at its very first byte and `after` would wait for yet another run. Expecting `[after]` and an empty log from the second run pins this down from the side that matters to the receiver.

These cases have only two runs each, and none of them combines a refusal with a growing log. I therefore add one longer test with five runs in one directory. The service refuses every second request, and during each request the writer finishes the open line and begins another. Setting `size_threshold` to 1 means that these logs do not have to wait for the quiet time, which keeps the five runs short.

The values can be followed by hand. The log starts with a complete line for 0 and an open line `{"n":`. Request 1 sends `[{"n":0}]` and is accepted. Request 2 sends `[{"n":1}]` and is refused, while line 2 is completed behind it. Request 3 must then send `[{"n":1},{"n":2}]`. Request 4 offers line 3 in vain, and request 5 sends lines 3 and 4 together. At the end, line 5 and a new open line are still in the log.

I compare the accepted bodies as a whole vector, and not merely the number of lines. This catches a lost line, a repeated line and a changed order in one check. The return code is checked for every run, with -1 for the even ones, and so is the request count. A hidden retry inside one run would otherwise shift the pattern of refusals and make the final comparison hard to read.

One level lower, `make_log_upload` can be checked for the same property without files or waiting. I take three lines of eight bytes each and cut the 24-byte log at every position from 0 to 24. The first upload must consume `cut / 8 * 8` bytes, and the second one works on the rest. With a cut at 11, for example, the first body is `[{"a":1}]` with 8 bytes consumed, and the second is `[{"b":2},{"c":3}]` with 16. Joining the elements has to skip the comma when either side is empty, which happens for cuts below 8 and at 24.

The cost is a few more quiet times of 300 ms, since the short remainders stay below the threshold of 1000 bytes in `quick_options`. I accept that, because waiting for quiet is how such a small remainder really leaves the log. I add no upper time limits to the new runs, as a busy machine could break them. The uploader probably keeps no state between calls within one process, because its options and directory come in as arguments, and the new runs rely on that.

@@ -72,6 +72,27 @@
                                          BodyCase{"\0"s, "[]", 1}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A log that is read in two parts, as by two runs of the daemon, must give the same elements as a
+// log read at once, wherever the first part happens to end.
+TEST(LogUploadSequence, TwoUploadsGiveEachLineOnceForAnyCut) {
+    // Three lines of eight bytes each.
+    const std::string log = "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n";
+    // The text between the brackets of a body.
+    const auto elements = [](const std::string& body) { return body.substr(1, body.size() - 2); };
+    for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+        const auto first = make_log_upload(log.substr(0, cut));
+        // Only the lines that are complete at the cut are covered.
+        EXPECT_EQ(first.consumed, cut / 8 * 8) << cut;
+        // The second upload starts where the first one ended, not at the cut.
+        const auto second = make_log_upload(log.substr(first.consumed));
+        EXPECT_EQ(first.consumed + second.consumed, log.size()) << cut;
+        const std::string before = elements(first.body);
+        const std::string after = elements(second.body);
+        const std::string comma = before.empty() || after.empty() ? "" : ",";
+        EXPECT_EQ(before + comma + after, "{\"a\":1},{\"b\":2},{\"c\":3}") << cut;
+    }
+}
+
 // A host with no port gets 443. Surrounding spaces are dropped, and brackets are stripped from an
 // IPv6 literal.
 TEST(TelemetryHost, HostWithOptionalPort) {
@@ -121,6 +142,14 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Runs the daemon in a directory where it may have run before. The pid file of an earlier run names
+// this live process and would refuse the start, so it is removed first, as if that run's process
+// had ended.
+int run_again(const fs::path& dir, const TelemetryOptions& options) {
+    fs::remove(dir / "telemetry.pid");
+    return run_telemetry({"daemon", dir}, options);
+}
+
 // The log was last modified an hour ago, yet the run still takes at least the quiet time. The
 // daemon waits the full quiet time after it starts watching the log.
 TEST(Telemetry, UploadsAQuietLogAfterTheQuietTimeAndKeepsTheUnfinishedLine) {
@@ -139,6 +168,13 @@
     // run_telemetry runs inside the test process, so the pid file it leaves holds the test's own
     // process id.
     EXPECT_EQ(read_file(dir / "telemetry.pid"), std::to_string(::getpid()));
+
+    // Once the writer has finished the line, the next run sends it whole.
+    append_file(dir / "telemetry.log", "\":3}\n");
+    bodies.clear();
+    EXPECT_EQ(run_again(dir.path(), quick_options(bodies)), 0);
+    EXPECT_EQ(bodies, std::vector<std::string>{"[{\"unfinished\":3}]"});
+    EXPECT_EQ(read_file(dir / "telemetry.log"), "");
 }
 
 TEST(Telemetry, MissingLogFailsAfterTheQuietTimeAndStaysMissing) {
@@ -234,6 +270,13 @@
     EXPECT_EQ(run_telemetry({"daemon", dir.path()}, quick_options(bodies, false)), -1);
     EXPECT_EQ(bodies.size(), 1u);
     EXPECT_EQ(read_file(dir / "telemetry.log"), log);
+
+    // The next run offers the same body again, and the log is cut once that is accepted.
+    const std::vector<std::string> refused = bodies;
+    bodies.clear();
+    EXPECT_EQ(run_again(dir.path(), quick_options(bodies)), 0);
+    EXPECT_EQ(bodies, refused);
+    EXPECT_EQ(read_file(dir / "telemetry.log"), "");
 }
 
 TEST(Telemetry, AcceptedUploadRemovesExactlyWhatWasSent) {
@@ -251,6 +294,12 @@
     };
     EXPECT_EQ(run_telemetry({"daemon", dir.path()}, options), 0);
     EXPECT_EQ(read_file(dir / "telemetry.log"), "{\"partial\"}\n3\n");
+
+    // What was written during the request goes with the next run.
+    std::vector<std::string> bodies;
+    EXPECT_EQ(run_again(dir.path(), quick_options(bodies)), 0);
+    EXPECT_EQ(bodies, std::vector<std::string>{"[{\"partial\"},3]"});
+    EXPECT_EQ(read_file(dir / "telemetry.log"), "");
 }
 
 TEST(Telemetry, NulByteEndsTheUploadAndWhatFollowsStays) {
@@ -262,6 +311,12 @@
     EXPECT_EQ(run_telemetry({"daemon", dir.path()}, quick_options(bodies)), 0);
     EXPECT_EQ(bodies, std::vector<std::string>{"[" + std::string(1000, '1') + "]"});
     EXPECT_EQ(read_file(dir / "telemetry.log"), "after\n");
+
+    // The NUL is gone from the file, so it does not hold up the text behind it a second time.
+    bodies.clear();
+    EXPECT_EQ(run_again(dir.path(), quick_options(bodies)), 0);
+    EXPECT_EQ(bodies, std::vector<std::string>{"[after]"});
+    EXPECT_EQ(read_file(dir / "telemetry.log"), "");
 }
 
 TEST(Telemetry, LogRewrittenDuringTheUploadIsKeptWhole) {
@@ -277,6 +332,39 @@
     };
     EXPECT_EQ(run_telemetry({"daemon", dir.path()}, options), 0);
     EXPECT_EQ(read_file(dir / "telemetry.log"), "rotated\n");
+
+    // The new text has not been sent yet, so the next run sends all of it.
+    std::vector<std::string> bodies;
+    EXPECT_EQ(run_again(dir.path(), quick_options(bodies)), 0);
+    EXPECT_EQ(bodies, std::vector<std::string>{"[rotated]"});
+    EXPECT_EQ(read_file(dir / "telemetry.log"), "");
+}
+
+// Five runs in one directory, with a service that refuses every second request and a writer that
+// finishes one line and begins the next while each request is in flight.
+TEST(Telemetry, SuccessiveRunsDeliverEachLineOnceAndInOrder) {
+    TempDir dir;
+    write_file(dir / "telemetry.log", "{\"n\":0}\n{\"n\":");
+    std::vector<std::string> accepted;
+    int requests = 0;
+    TelemetryOptions options = quick_options(accepted);
+    // Every log in this test is larger than one byte, so no run has to wait for the quiet time.
+    options.size_threshold = 1;
+    options.upload = [&](const std::string& body) {
+        ++requests;
+        append_file(dir / "telemetry.log", std::to_string(requests) + "}\n{\"n\":");
+        if (requests % 2 == 0) return false;
+        accepted.push_back(body);
+        return true;
+    };
+    for (int run = 1; run <= 5; ++run) {
+        EXPECT_EQ(run_again(dir.path(), options), run % 2 == 0 ? -1 : 0) << run;
+        EXPECT_EQ(requests, run);
+    }
+    // A refused line goes again with the next run, together with the line finished meanwhile.
+    EXPECT_EQ(accepted, (std::vector<std::string>{"[{\"n\":0}]", "[{\"n\":1},{\"n\":2}]", "[{\"n\":3},{\"n\":4}]"}));
+    // The line finished during the last request and the one begun after it are still to be sent.
+    EXPECT_EQ(read_file(dir / "telemetry.log"), "{\"n\":5}\n{\"n\":");
 }
 
 TEST(Telemetry, LogThatCannotBeOpenedIsLeftInPlace) {
